The cancellation test for the file savers can pass when a saver misbehaves. A save that never finishes counts as a cancelled one, and the dialog requests are compared only as a total over both savers, so one saver's missing request can hide behind the other's extra one. Each saver should be judged by itself, including the bytes it writes when the save succeeds.

The loop in cancellation() runs the same row for the Excel saver and then for the OSS saver, but two of its checks are weaker than they look. The first is QTEST on outcome.value.value_or(false). An Outcome whose task is still running when awaitOutcome gives up has no value, no error and done == false, so it passes QVERIFY(!outcome.error) and value_or then turns the absent value into false. For a row where written is false, that is exactly the expected answer, and the target is absent too.

The second weak check is the dialog count. The list of requests grows over both passes and is compared once, after the loop, with dialogs * 2. That only proves a sum. The count is meant to show whether a saver asks for a path at all, which is a property of one saver, so the sum is the wrong thing to compare.

Two inputs show the difference. Take a row with written false and dialogs 1, and a saver that hangs after its request: today the value is std::nullopt, value_or gives false, and the checks in the loop pass. With QVERIFY(outcome.done) the test stops there, and the comparison with std::optional<bool>(false) would reject std::nullopt as well. Now suppose that in the same row the first saver asks 0 times and the second asks 2 times. Today the total is 2, which equals 1 * 2, and the comparison passes. When the list is emptied for each pass, the first comparison is 0 against 1 and fails.

I could keep the running total and compare it with dialogs * (saver + 1) inside the loop, but then the second pass still depends on what the first one left behind. Emptying dialog.requests is simpler. The list is shared through a pointer, so I call clear() on it and don't assign a new list, and the chooser made for the pass appends to the same one. The cancel flag has the same kind of carry-over, because whileOpen may set it to true. I therefore restore it at the start of the pass, next to the removal of the target, so that all the state a pass depends on is set in one place. In the first pass this repeats the initial values and changes nothing.

Existence alone also says little about a successful save, since an empty or truncated file would satisfy QFile::exists(target). Both savers are given QByteArray("book"), so when written is true I compare the file's contents with those bytes, and the existence check stays for both outcomes. The columns dialogs and written are the same for both passes, so I fetch them once before the loop. The comment on the dialogs column says that the test doubles the number, which is no longer true, so it has to change too. The expected values in the rows need no change, because dialogs already counts the requests of one saver.

@@ -325,7 +325,7 @@
 
 void TestFilesSavers::cancellation_data()
 {
-    // The dialogs column counts the requests of one saver; the test runs two and doubles it.
+    // The dialogs column counts the requests of one saver; the test runs two and checks each alone.
     QTest::addColumn<bool>("cancelledBefore");
     QTest::addColumn<bool>("cancelledWhileOpen");
     QTest::addColumn<bool>("userCancels");
@@ -354,11 +354,15 @@
     if (cancelledWhileOpen) {
         dialog.whileOpen = [cancelled] { *cancelled = true; };
     }
-    // Both savers go through the same row. The flag is put back at the end of each pass: left true
-    // by whileOpen, it would stop the second saver before its dialog, and the count would be 1,
-    // not 2.
+    QFETCH(int, dialogs);
+    QFETCH(bool, written);
+    // Both savers go through the same row, and each is judged by itself.
     for (int saver = 0; saver < 2; ++saver) {
-        // Without this, the file saved by the first saver would pass for the second one's.
+        // Nothing of the first pass may reach the second: a flag left true by whileOpen would stop
+        // the second saver before its dialog, and the first saver's requests and file would pass
+        // for the second one's.
+        *cancelled = cancelledBefore;
+        dialog.requests->clear();
         QFile::remove(target);
         const DesktopCancelQuery isCancelled = [cancelled] { return *cancelled; };
         const auto outcome =
@@ -366,14 +370,17 @@
                                                              isCancelled, dialog.chooser()))
                        : awaitOutcome(saveDesktopOssFile(QByteArray("book"), QStringLiteral("a.bin"),
                                                          isCancelled, dialog.chooser()));
+        // A saver that is still running has neither a value nor an error, and must not pass for one
+        // that answered false.
+        QVERIFY(outcome.done);
         QVERIFY(!outcome.error);
-        QTEST(outcome.value.value_or(false), "written");
-        QFETCH(bool, written);
+        QCOMPARE(outcome.value, std::optional<bool>(written));
+        QCOMPARE(dialog.requests->size(), dialogs);
         QCOMPARE(QFile::exists(target), written);
-        *cancelled = cancelledBefore;
-    }
-    QFETCH(int, dialogs);
-    QCOMPARE(dialog.requests->size(), dialogs * 2);
+        if (written) {
+            QCOMPARE(readSavedFile(target), QByteArray("book"));
+        }
+    }
 }
 
 void TestFilesSavers::savingReplacesTheFile()
